When a write is refused because the value does not fit the object, the error gives the value and the size or data type, but not which values would be accepted. 0x0000FFFB refused for size 2 is puzzling, because it looks like two bytes and the signed limit is not mentioned. The refusal should also state the lowest and highest accepted value in decimal, even where the data type has no name. Which values are accepted must not change. A text refused because it is not a hexadecimal value of at most 8 digits keeps its present message.

The refusals in `takeForSize` and `takeForType` tell the user what was rejected but not what would have been accepted. `takeForSize` reports the bits and the size in bytes, and `takeForType` reports the number or the bits and the data type name. The limits that led to the refusal are known at that point, but they stay inside the fits functions, which return only a bool.

The gap is widest in `takeForSize`. With bits 0x0000FFFB, size 2 and `Signedness::Signed`, `fitsObjectSize` reads the bits as 65531, compares that with 32767 and returns false. The message then ends in "0x0000FFFB, 2". Someone reading it sees a value that occupies two bytes and a size of two bytes, with no hint that the sign was the reason. The callers I know of pass the sign from the object's listed type, so this case can occur in practice.

The limits currently live in two places. `fitsObjectSize` derives them by shifting from the size, and `fitsObjectType` writes the 16-bit ones out as literals. If I built the message text from a third set of numbers, the message could one day disagree with the check. I therefore want one small `ValueRange` with a `holds` test, which both the decision and the message use.

`rangeOfSize` takes over the arithmetic of `fitsObjectSize`. It returns an optional, because a size below 1 accepts nothing and so has no limits to state. For size 4 and above it returns -2147483648 to 4294967295. That early return still has to come before the shift, which would not fit 32 bits. For size 2 it gives 0 to 65535 when unsigned, -32768 to 32767 when signed, and -32768 to 65535 when the sign is unknown.

`fitsObjectSize` then only has to choose how to read the bits. An unsigned object reads them as `quint32`, and the other two cases read them as `qint32`, which is what the present comparisons do. A double represents every 32-bit integer exactly, so the comparison loses nothing. For size 4 and above, either reading lies inside the full 32-bit range, so the result is still always true. For a size below 1 the optional is empty and the result is still false.

`fitsObjectType` needs a little care. Today it treats every known type smaller than 4 bytes as a 16-bit one, and an unknown type as a 32-bit one. `rangeOfType` keeps exactly that by asking `rangeOfSize` for either 2 or 4 bytes, so passing `type.size` straight through is not an option: an unknown type has size 0 and would lose its range. Because only 2 or 4 is passed, the optional always holds a value there and can be dereferenced safely. A number that is not finite still fails, since NaN fails both comparisons and an infinity fails one of them.

For the text I append the range after what is already there, in parentheses, so the beginning of each message keeps its form. The signed example becomes "0x0000FFFB, 2 (-32768..32767)". The number 40000 for an INT16 object, which ends in "40000, INT16" today, becomes "40000, INT16 (-32768..32767)". Digits and two dots need no translation, so no new entry in the string table is required.

A type without a name deserves its own form. `dataTypeName` gives an empty text for it, so 5000000000 against an unknown type is reported today as "5000000000, " with nothing after the comma. Adding a parenthesis there would leave a double space and still look unfinished. `namedRange` therefore puts the bare range where the name would be, which gives "5000000000, -2147483648..4294967295". When there is no range at all, as with size 0 in `takeForSize`, it returns the name alone and that message stays as it is.

I considered giving the limits in hexadecimal when the refused value is shown as bits. For a signed 16-bit object this would mean two separate stretches, 0 to 7FFF and FFFF8000 to FFFFFFFF, which is harder to read than one decimal pair. Decimal limits also match the form in which `takeForType` prints a given number. The cost is that a reader of a hexadecimal value has to convert it, but the presence of a signed limit already explains the refusal.

The overload of `takeForSize` that takes hexadecimal digits has a separate refusal for text that cannot be converted. I leave that message without a range on purpose. The text "000000001" is rejected for having nine digits although its value is 1, and stating 0..65535 beside it would suggest a wrong reason. A short comment there records this. Text that does convert goes on to the other overload and so gets the range when its bits do not fit.

One limitation remains in `numberText`, which prints without decimals. A fractional number such as 65535.4 for an unsigned word would be shown as 65535, next to a limit of 65535. One caller names its argument `wholeValue`, so fractions are probably filtered out earlier, and the rounding is already there today. I do not change it here.

Tests should pin both the decisions and the texts. For the decisions, the bounds at size 2 matter most: 0x0000FFFF passes as unsigned and fails as signed, 0xFFFF8000 passes as signed, and 0xFFFF7FFF fails for every sign. Sizes 0 and 4 should be covered too. For the texts, one refusal each is enough for a signed size, a named type, an unknown type with a number that is too large, size 0, and the nine-digit text. Any existing test that compares a whole refusal message would have to be checked, since the ending of those messages is what a caller will notice.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a value may be written to an object, judged by its 32 bits or by the number
  * given. The fits functions only answer yes or no; the take functions ask them and report a
- * refusal for the object through the application state. A hexadecimal text is turned into bits
- * first and then judged as bits.
+ * refusal for the object through the application state, naming the range that would be taken.
+ * Check and report use the same ranges. A hexadecimal text is turned into bits first and then
+ * judged as bits.
  */
 #include "link/ValueSize.h"
 
@@ -28,6 +29,52 @@
     return QString::number(number, 'f', 0);
 }
 
+// The numbers that are taken, both ends included.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    bool holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// The range of a value of size bytes; none for a size below 1, which takes nothing.
+std::optional<ValueRange> rangeOfSize(int size, Signedness sign)
+{
+    // A 32-bit object, signed or not, takes its 32 bits: -5 goes to an
+    // unsigned one as FFFFFFFB, 4294967291 to a signed one likewise.
+    if (size >= 4) return ValueRange{kLowest32, kHighestUnsigned32};
+    if (size < 1) return std::nullopt;
+    // Size 2 gives 65535 and -32768, and the highest signed value follows as -lowestSigned - 1,
+    // 32767. Sizes of 4 and more must have returned before this, since the shift would not fit 32
+    // bits.
+    const qint32 highestUnsigned = (qint32(1) << (8 * size)) - 1;
+    const qint32 lowestSigned = -(qint32(1) << (8 * size - 1));
+    switch (sign) {
+        case Signedness::Unsigned:
+            return ValueRange{0.0, double(highestUnsigned)};
+        case Signedness::Signed:
+            return ValueRange{double(lowestSigned), double(-lowestSigned - 1)};
+        case Signedness::Unknown:
+            break;
+    }
+    return ValueRange{double(lowestSigned), double(highestUnsigned)};
+}
+
+// The range of a type: 16 bits for a known one below 4 bytes, otherwise, also when unknown, 32.
+ValueRange rangeOfType(const ObjectType& type)
+{
+    const bool word = type.known() && type.size < 4;
+    return *rangeOfSize(word ? 2 : 4, type.sign);
+}
+
+// "INT16 (-32768..32767)"; the range alone without a name, the name alone without a range.
+QString namedRange(const QString& name, const std::optional<ValueRange>& range)
+{
+    if (!range) return name;
+    const QString limits = numberText(range->lowest) + QStringLiteral("..") + numberText(range->highest);
+    if (name.isEmpty()) return limits;
+    return name + QStringLiteral(" (") + limits + QStringLiteral(")");
+}
+
 } // namespace
 
 ObjectType objectTypeOf(QStringView dataType)
@@ -50,35 +97,16 @@
 
 bool fitsObjectSize(quint32 bits, int size, Signedness sign)
 {
-    if (size >= 4) return true;
-    if (size < 1) return false;
-    const auto value = static_cast<qint32>(bits);
-    // Size 2 gives 65535 and -32768, and the highest signed value follows as -lowestSigned - 1,
-    // 32767. Sizes of 4 and more must have returned before this, since the shift would not fit 32
-    // bits.
-    const qint32 highestUnsigned = (qint32(1) << (8 * size)) - 1;
-    const qint32 lowestSigned = -(qint32(1) << (8 * size - 1));
-    switch (sign) {
-        case Signedness::Unsigned:
-            return bits <= quint32(highestUnsigned);
-        case Signedness::Signed:
-            // Bits FFFFFFFB are -5 and pass for a signed word; 0000FFFB is 65531 and fails here,
-            // but passes where the sign is unknown.
-            return value >= lowestSigned && value <= -lowestSigned - 1;
-        case Signedness::Unknown:
-            break;
-    }
-    return value >= lowestSigned && value <= highestUnsigned;
+    const std::optional<ValueRange> range = rangeOfSize(size, sign);
+    // Bits FFFFFFFB are -5 and pass for a signed word; 0000FFFB is 65531 and fails there, but
+    // passes where the sign is unknown.
+    const double number = sign == Signedness::Unsigned ? double(bits) : double(static_cast<qint32>(bits));
+    return range && range->holds(number);
 }
 
 bool fitsObjectType(double number, const ObjectType& type)
 {
-    // A 32-bit object, signed or not, takes its 32 bits: -5 goes to an
-    // unsigned one as FFFFFFFB, 4294967291 to a signed one likewise.
-    if (!type.known() || type.size >= 4) return number >= kLowest32 && number <= kHighestUnsigned32;
-    if (type.sign == Signedness::Unsigned) return number >= 0 && number <= 65535;
-    if (type.sign == Signedness::Signed) return number >= -32768 && number <= 32767;
-    return number >= -32768 && number <= 65535;
+    return rangeOfType(type).holds(number);
 }
 
 bool takeForSize(AppState& state, qint16 index, qint16 subindex, quint32 bits, int size, Signedness sign)
@@ -86,7 +114,7 @@
     if (fitsObjectSize(bits, size, sign)) return true;
     Util::reportParameterError(state, index, subindex,
                                state.str(str::kValueDoesNotFitSize) + bitsText(bits) + QStringLiteral(", ") +
-                                   QString::number(size));
+                                   namedRange(QString::number(size), rangeOfSize(size, sign)));
     return false;
 }
 
@@ -96,6 +124,7 @@
     // More than 8 digits leave ok false, so even "000000001" is refused although its value is 1.
     const quint32 bits = hexDigits.size() <= 8 ? hexDigits.toUInt(&ok, 16) : 0;
     if (!ok) {
+        // No range is named here: the text is refused for its form, not for its value.
         Util::reportParameterError(state, index, subindex,
                                    state.str(str::kValueDoesNotFitSize) + hexDigits + QStringLiteral(", ") +
                                        QString::number(size));
@@ -113,7 +142,7 @@
     if (fits) return true;
     Util::reportParameterError(state, index, subindex,
                                state.str(str::kValueDoesNotFitType) + (number ? numberText(*number) : bitsText(bits)) +
-                                   QStringLiteral(", ") + dataTypeName(type));
+                                   QStringLiteral(", ") + namedRange(dataTypeName(type), rangeOfType(type)));
     return false;
 }
 
